Numbers whose thousands are grouped with an apostrophe, straight or typographic, or with a no-break, narrow no-break or thin space, such as "1'234'567" or "1'234,5", are not understood today: the grouping stays in the text handed to the value field. These are ordinary ways to write numbers and leave no doubt about a comma or point that follows. Please read them, including on either side of a fraction and as the whole part of a mixed number like "1'234½". If the decimal symbol the user named contradicts the one in such a number, say so and show what to write.

ReadMarks looks only at commas and points. When commas + points is 0 it returns an empty error with text equal to the number as typed, so "1'234'567" leaves this code with both apostrophes still in it. The value field then probably refuses it, because the result is meant to be plain digits with a point for the decimals. The user gets no help, although the number has one obvious reading.

The apostrophe and the no-break spaces differ from the comma and the point in one important way: they never mark decimals. A comma can do either job, which is why "2,500" needs a named decimal symbol. In "1'234,567" the apostrophe has already grouped the thousands, so the comma can only be the decimal symbol, even with three digits after it. Such a number can be read without guessing, which fits the rule that an ambiguous number is never guessed.

I want five signs: the straight apostrophe, U+2019, U+00A0, U+202F and U+2009. They go into a small table, GroupingSigns, in the same style as the VulgarFractions table. The ordinary blank stays out of it, because ReadNumberText already uses the first ' ' to separate the whole part of a mixed number from its fraction, and giving that blank a second meaning would blur the rule.

The grouping rule itself already exists in Ungrouped: one to three digits in the first group and exactly three in each later one. I want to reuse it rather than write a second loop. The obstacle is that its mark is a char and the loop advances with start = end + 1, while four of the five signs take more than one byte in UTF-8. Taking the mark as a std::string_view and advancing by mark.size() solves that, and for a comma or point the step is still 1.

An alternative is to strip every sign from the input before anything else happens. That is shorter, but "5'10" would become 510 and "1'23'4" would become 1234, both silently wrong. Replacing each sign with a comma is no better, because "1'234" would turn into the ambiguous "1,234" and lose exactly the information that the apostrophe gives.

So UngroupedBySign finds the first sign from the table that occurs in the whole part and passes it to Ungrouped. If two different signs are mixed, as in an apostrophe followed later by a no-break space, the second one ends up inside a group, AllDigits fails and there is no result. The same happens for "5'10", whose second group has two digits, and for a sign at the start or end, which leaves an empty group. ReadMarks then continues along its present path, so these inputs give what they give today.

When the whole part does ungroup, ReadSignGrouped takes over. With no comma or point, text is simply the digits. With one, everything after it must be digits, and the result is the digits, a point and the decimals. In "1'234.567,8" the rest after the point is "567,8", which is not all digits, so text keeps the typed number and the field decides, as it does for other marks that fit no reading.

The named decimal symbol still matters. ReadSeveralMarks returns an error when the grouping mark equals reading.namedDecimal, and a sign-grouped number can contradict the user in the same way: "1'234.5" with "," named uses a point for its decimals. Accepting it quietly would ignore what the user said, so I return an error that names the mark, the named symbol and the number to write. When no symbol is named, or the named one matches, there is no error.

Both errors have the same second half, so I move the wording into AgainstNamed, which takes the middle phrase as an argument. The phrase from ReadSeveralMarks is still "groups thousands with" and the quoted mark, so its full message stays the same character for character. In that function the group variable becomes a std::string, which suits the new parameter of Ungrouped and removes the detour through front() and std::string(1, group).

Mixed numbers need separate care. ReadNumberText gives the text before the blank to MixedNumber, which promises a result only when both parts are plain whole numbers. For "1'234½" the spelled text is "1'234 1/2", so the whole part is "1'234" and no fraction comes back. Since wording.cpp also calls MixedNumber, and its header states that contract, I leave the function alone. Instead, ReadNumberText passes the whole part through PlainWhole, which keeps a leading minus and drops the grouping signs if they fit.

Fractions need nothing more. ReadNumberText sends the numerator and the denominator through ReadMarks separately, so "1/1'000" becomes "1/1000" once ReadMarks knows the signs. The minus is taken off before that, so "-1'234" reaches ReadMarks as "1'234" and comes out as "-1234".

Two inputs show the difference. "1'234'567" has no comma or point, so ReadMarks returns today with text "1'234'567"; afterwards the groups "1", "234" and "567" fit and text is "1234567". "1'234½" gets nothing from MixedNumber today, so the apostrophe survives into the result. Afterwards the whole part is "1234", MixedNumber computes 1234 × 2 + 1, and text is "2469/2".

For "1'234,567" with no named symbol, ReadMarks counts one comma today and calls ReadOneMark, which knows nothing of the apostrophe and so probably leaves it in place. Afterwards the new branch comes first and gives "1234.567". With "." named, the same input returns an error that says the value marks the decimals with ',' and tells the user to write 1234.567. That advice should be safe to follow, because a sign-grouped whole part always has at least four digits, so its plain form cannot look like a single group of thousands.

Tests should pin each of the five signs in a whole number, a comma and a point after a grouped whole part, three decimals with no symbol named, and the contradiction error in both directions. They should also cover a negative mixed number, a grouped denominator, and the inputs that must stay as typed: "5'10", "1'234'", two signs mixed in one number, and "1'234.567,8". One check of the existing message for "1,000,000" with "," named guards the shared wording.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers as typed into text with a point for decimals and no grouping. ReadNumberText
  * spells out vulgar fractions, folds a mixed number into one fraction, takes off a leading minus
- * and splits at the first "/", then gives each side to ReadMarks, which counts commas and points
- * and passes the part to ReadOneMark or ReadSeveralMarks. Those rewrite the part, leave it as
- * typed for the field to refuse, or return an error; NumberReading's named decimal settles
+ * and splits at the first "/", then gives each side to ReadMarks. A part whose thousands an
+ * apostrophe or a no-break or thin space groups goes to ReadSignGrouped; for any other part
+ * ReadMarks counts commas and points and passes it to ReadOneMark or ReadSeveralMarks. Those
+ * rewrite the part, leave it as typed for the field to refuse, or return an error; the whole part
+ * of a mixed number loses its grouping signs first. NumberReading's named decimal settles
  * ambiguous cases and its batch flag chooses how the advice is worded.
  */
 #include "cli/number_text.h"
@@ -43,8 +45,19 @@
     {"\u215e", "7/8"}, {"\u2151", "1/9"}, {"\u2152", "1/10"}, {"\u2044", "/"},
 };
 
-// Thousands grouped by mark: "1,000,000", "12.345"; the digits, or nothing.
-std::optional<std::string> Ungrouped(std::string_view whole, char mark) {
+// Signs that group thousands and never mark the decimals, unlike the comma and the point. The
+// ordinary blank is not among them: it parts a mixed number's whole from its fraction.
+constexpr std::string_view GroupingSigns[] = {
+    "'",       // apostrophe
+    "\u2019",  // typographic apostrophe
+    "\u00a0",  // no-break space
+    "\u202f",  // narrow no-break space
+    "\u2009",  // thin space
+};
+
+// Thousands grouped by mark: "1,000,000", "12.345", "1'234"; the digits, or nothing. The mark may
+// take several bytes, as the no-break space does.
+std::optional<std::string> Ungrouped(std::string_view whole, std::string_view mark) {
   // The first group takes one to three digits and each later one exactly three, so with ','
   // "1,000,000" gives "1000000" while "1,00,0", "1," and empty text give nothing.
   std::string digits;
@@ -55,9 +68,28 @@
     const bool fits = groups == 0 ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
     if (!fits || !AllDigits(group)) return std::nullopt;
     digits += group;
-    start = end + 1;
+    start = end + mark.size();
   }
   return digits;
+}
+
+// Thousands grouped by one of the grouping signs: "1'234'567"; the digits, or nothing when there
+// is no such sign or its groups do not fit.
+std::optional<std::string> UngroupedBySign(std::string_view whole) {
+  for (const std::string_view sign : GroupingSigns) {
+    // Two different signs in one number fit no grouping: the second one is left inside a group,
+    // which is then not all digits.
+    if (whole.find(sign) != std::string_view::npos) return Ungrouped(whole, sign);
+  }
+  return std::nullopt;
+}
+
+// The whole part of a mixed number without its grouping signs: "-1'234" as "-1234"; as typed when
+// no sign groups it.
+std::string PlainWhole(std::string_view whole) {
+  const std::string_view minus = whole.substr(0, whole.starts_with('-') ? 1 : 0);
+  const auto digits = UngroupedBySign(whole.substr(minus.size()));
+  return digits ? std::string(minus) + *digits : std::string(whole);
 }
 
 std::string OtherMark(char mark) { return mark == ',' ? "." : ","; }
@@ -107,6 +139,37 @@
          " (or say which with " + HowToSay(reading) + ")";
 }
 
+// The error for a number whose marks contradict the named decimal symbol: what the number does,
+// the symbol named, and the number to write instead.
+std::string AgainstNamed(std::string_view number, const std::string& does,
+                         const NumberReading& reading, const std::string& read) {
+  return "value '" + std::string(number) + "' " + does + ", but the decimal symbol named is '" +
+         reading.namedDecimal + "': write it as " + read;
+}
+
+// A number whose whole part a grouping sign splits: "1'234'567", "1'234,5".
+// The sign has grouped the thousands already, so the one comma or point
+// that may follow at "at" is the decimal symbol, even before three digits.
+// "digits" is the whole part ungrouped.
+std::string ReadSignGrouped(std::string_view number, std::size_t at, const std::string& digits,
+                            const NumberReading& reading, std::string& text) {
+  if (at == std::string_view::npos) {
+    text = digits;
+    return {};
+  }
+  const std::string_view decimals = number.substr(at + 1);
+  // A further mark or sign among the decimals, as in "1'234.567,8", fits no reading and leaves
+  // text as typed for the field to refuse; so does a mark with nothing after it.
+  if (!AllDigits(decimals)) return {};
+  const std::string read = digits + "." + std::string(decimals);
+  // E.g. "1'234.5" with "," named: the point cannot group here, so it contradicts the name.
+  if (reading.namedDecimal == OtherMark(number[at]))
+    return AgainstNamed(number, "marks the decimals with '" + std::string(1, number[at]) + "'",
+                        reading, read);
+  text = read;
+  return {};
+}
+
 // A number with several marks: a mark that repeats, or comes before the
 // other, groups thousands; the last mark is the decimal symbol when it
 // differs. Marks in no such order are left for the field to refuse.
@@ -115,16 +178,14 @@
   const std::size_t last = number.find_last_of(",.");
   // Mixed marks take the last one as decimal and the other as grouping: "1.234,5" ungroups "1.234"
   // with '.' into 1234 and reads 1234.5; a single repeated mark groups throughout.
-  const char group = mixed ? OtherMark(number[last]).front() : number[last];
+  const std::string group = mixed ? OtherMark(number[last]) : std::string(1, number[last]);
   const auto digits = Ungrouped(mixed ? number.substr(0, last) : number, group);
   // Grouping that does not fit leaves text as typed for the field to refuse.
   if (!digits || (mixed && number.find(number[last]) != last)) return {};
   const std::string read = *digits + (mixed ? "." + std::string(number.substr(last + 1)) : "");
   // The grouping mark cannot also be the named decimal, e.g. "1,000,000" with "," named.
-  if (reading.namedDecimal == std::string(1, group))
-    return "value '" + std::string(number) + "' groups thousands with '" + std::string(1, group) +
-           "', but the decimal symbol named is '" + reading.namedDecimal + "': write it as " +
-           read;
+  if (reading.namedDecimal == group)
+    return AgainstNamed(number, "groups thousands with '" + group + "'", reading, read);
   text = read;
   return {};
 }
@@ -135,8 +196,13 @@
   const std::size_t commas = std::count(number.begin(), number.end(), ',');
   const std::size_t points = std::count(number.begin(), number.end(), '.');
   text = number;
+  const std::size_t at = number.find_first_of(",.");
+  // Grouping signs come first, since they settle what a comma or point after them means:
+  // "1'234,567" has one reading where "234,567" has two.
+  if (const auto digits = UngroupedBySign(number.substr(0, at)))
+    return ReadSignGrouped(number, at, *digits, reading, text);
   if (commas + points == 0) return {};
-  if (commas + points == 1) return ReadOneMark(number, number.find_first_of(",."), reading, text);
+  if (commas + points == 1) return ReadOneMark(number, at, reading, text);
   return ReadSeveralMarks(number, commas > 0 && points > 0, reading, text);
 }
 
@@ -184,9 +250,11 @@
 std::string ReadNumberText(std::string_view typed, const NumberReading& reading,
                            std::string& text) {
   std::string spelled = SpelledFractions(typed);
-  // "1 1/2", as a batch line writes it.
+  // "1 1/2", as a batch line writes it. MixedNumber takes plain whole numbers only, so the signs
+  // that group the whole part go first: "1'234 1/2" gives 2469/2.
   if (const std::size_t blank = spelled.find(' '); blank != std::string::npos) {
-    if (auto mixed = MixedNumber(spelled.substr(0, blank), spelled.substr(blank + 1)))
+    const std::string whole = PlainWhole(spelled.substr(0, blank));
+    if (auto mixed = MixedNumber(whole, spelled.substr(blank + 1)))
       spelled = std::move(*mixed);
   }
   std::string_view rest = spelled;
